When only the inactive side of the A/B pair has been recorded in the configuration, `GetActivePartition` ignores it. A block without its own entry is then looked up by an empty active name and normally comes back as UNKNOWN, although the inactive partition already settles the answer. In that situation, report the opposite of the recorded inactive partition, and log a warning so that an inferred answer can be recognised. Per-block entries must still win, and an active name that is set must still be judged as it is today. `GetInactivePartition` should not change.

`GetActivePartition` has two sources today. It looks for the block in `activePartitionMap`, and if there is no entry it passes `activePartitionName` to `GetPartition`. It never looks at `inactivePartitionName`, although `SetPartitionInfo` stores that name in the same object. The two sides are written by separate calls, and each call leaves the other side untouched, so an object with only the inactive side filled is a legal state.

In that state the fallback asks `GetPartition` about an empty string. `GetPartition` compares the name with the configured partition names and returns UNKNOWN when neither matches, so with both names configured the answer is UNKNOWN. That is weaker than what the object knows. There are only two real partitions, A and B, so if one of them is recorded as inactive, the active one must be the other.

As an example, take `partition_a_name` as "boot_a", `partition_b_name` as "boot_b", an empty `activePartitionMap`, and one call to `SetPartitionInfo` with the name "boot_b" and `active` false. Today `GetActivePartition(7)` evaluates `GetPartition(*this, "")` and returns UNKNOWN. With the inference, "boot_b" resolves to B, the inverse is A, and block 7 gets A. If the map also holds {5: B}, block 5 gets B both before and after, because its entry is found before any name is considered.

The condition for inferring has to be narrow. I only want it when `activePartitionName` is empty and `inactivePartitionName` is not. An active name that is set but matches neither configured name is a different problem: it points to a misspelled or inconsistent configuration, and today it gives UNKNOWN. Replacing that with a confident A or B would hide the mistake, so such a name still goes to `GetPartition` alone. The same holds when both sides are set and contradict each other: the active name decides, as it does now.

The inactive name can itself fail to resolve. With "boot_c" as the inactive name, `GetPartition` returns UNKNOWN, and there is nothing to invert. I check explicitly for A or B before calling `InvertPartition`, rather than relying on what it does with UNKNOWN or INVALID. When the inference yields nothing, the code continues to the existing lookup by `activePartitionName`, so the result is the one callers get today. The only difference in that case is that `GetPartition` runs twice and therefore may log its mismatch twice, which I accept for a configuration that is already wrong.

An entry in `activePartitionMap` keeps absolute priority, even if its value is UNKNOWN. It is tempting to let the names override such an entry as well, but an UNKNOWN entry says something about that particular block, whereas the names describe the pair as a whole. Blocks can differ from one another, which is the reason for having a map at all. I state this rule at `SetActivePartitionMap`, since that is where someone filling the map needs to know it.

One alternative is to do the inference inside `SetPartitionInfo`, by filling the empty active name when the inactive side arrives. I reject that for two reasons. The fields are public and can be written directly, so a setter would miss those writes. It would also put a name into `activePartitionName` without a matching `activeLogisticsPath`, leaving a half-invented side in the object. Deriving the answer at read time stores nothing and follows whatever the fields currently hold.

The mirrored inference for `GetInactivePartition` looks symmetrical, but I leave it out. That getter returns a name, and SMACK staging and the programming-dependency routine both use it. An empty result probably tells them that the target side was never determined, and guessing a target there is a more serious step than answering a query about the active side. A short comment on the getter records that the asymmetry is deliberate.

The lookup is easier to follow as two file-local functions, one that infers from the inactive side and one that applies the order of sources. `GetActivePartition` then only resolves and logs. Its existing info line keeps its text and still appears on every call. An inferred answer additionally produces a warning that gives the block and the inactive name, so that someone reading the log can tell it from a recorded one. Everything needed is already declared by the included headers, so the class interface stays as it is. The normal start-up sets both sides through `SetPartitionInfo`, so it should not reach the new branch as long as the active name is non-empty.

Tests should pin down both directions: inactive "boot_b" alone gives A, and inactive "boot_a" alone gives B. They should also cover the limits: a block entry wins over the inference, a non-empty active name that matches nothing still gives UNKNOWN even with a valid inactive name, and an inactive name that matches nothing gives UNKNOWN when both configured names are set. One more check should confirm that `GetInactivePartition` stays empty when only the active side has been recorded.

@@ -3,12 +3,48 @@
  * flag to false, except the three auto-check timeouts, which take the class defaults of 5000, 5000
  * and 100 milliseconds. Strings and maps start empty. Getters return copies of the fields, and
  * setters replace a whole field or map at once. GetActivePartition is the one accessor with logic:
- * it looks up the block's partition, falls back to the active partition's name, and logs on each
- * call.
+ * it looks up the block's partition, falls back to the active partition's name, or to the opposite
+ * of the inactive partition when only that side is recorded, and logs on each call.
  */
 #include "KivLibrary/Persistency/KivConfiguration.h"
 
 #include "KivLibrary/Logger/Logging.h"
+
+namespace {
+
+// The opposite of the recorded inactive partition, for a configuration whose active side is not
+// recorded. UNKNOWN when the active name is set, or when the inactive name is empty or matches
+// neither configured partition. An active name that is set but matches nothing is a configuration
+// mistake and must not be papered over here.
+PartitionEnum InferFromInactiveSide(const KivConfiguration& configuration) {
+    if (!configuration.activePartitionName.empty() || configuration.inactivePartitionName.empty()) {
+        return PartitionEnum::UNKNOWN;
+    }
+    const PartitionEnum inactive = GetPartition(configuration, configuration.inactivePartitionName);
+    if (inactive != PartitionEnum::A && inactive != PartitionEnum::B) {
+        return PartitionEnum::UNKNOWN;
+    }
+    return InvertPartition(inactive);
+}
+
+// Order of the sources: the block's own entry, the inactive side if it is the only one recorded,
+// the active partition's name.
+PartitionEnum ResolveActivePartition(const KivConfiguration& configuration, uint32_t logicalBlockId) {
+    const auto entry = configuration.activePartitionMap.find(logicalBlockId);
+    if (entry != configuration.activePartitionMap.end()) {
+        return entry->second;
+    }
+    const PartitionEnum inferred = InferFromInactiveSide(configuration);
+    if (inferred != PartitionEnum::UNKNOWN) {
+        LogWarn() << "logicalBlockId=" << logicalBlockId
+                  << ": no active partition recorded, inferred from inactivePartition="
+                  << configuration.inactivePartitionName << VLMR_FILE_LINE;
+        return inferred;
+    }
+    return GetPartition(configuration, configuration.activePartitionName);
+}
+
+}  // namespace
 
 KivConfiguration::KivConfiguration()
     : logicalBlockId_dpt(0),
@@ -28,6 +64,7 @@
 
 std::string KivConfiguration::GetLogisticsRootPath() const { return logistics_root_path; }
 
+// Not inferred from the active side: empty means that the inactive partition was not recorded.
 std::string KivConfiguration::GetInactivePartition() const { return inactivePartitionName; }
 
 std::string KivConfiguration::GetSmackSourceDir() const { return src_dir; }
@@ -35,7 +72,8 @@
 std::string KivConfiguration::GetSmackDestinationDir() const { return dst_dir; }
 
 // A later call for the same side overwrites both the name and the path. The other side is left
-// untouched.
+// untouched, so one side can be recorded without the other; GetActivePartition can work from the
+// inactive side alone.
 void KivConfiguration::SetPartitionInfo(const std::pair<std::string, std::string>& nameAndPath, bool active) {
     if (active) {
         activePartitionName = nameAndPath.first;
@@ -58,6 +96,8 @@
 
 void KivConfiguration::SetSysfsMapping(const std::map<uint32_t, std::string>& mapping) { sysfsMapping = mapping; }
 
+// An entry decides its block even when it is UNKNOWN. GetActivePartition consults the partition
+// names only for blocks that are absent from mapping.
 void KivConfiguration::SetActivePartitionMap(const std::map<uint32_t, PartitionEnum>& mapping) {
     activePartitionMap = mapping;
 }
@@ -77,11 +117,10 @@
 std::map<uint32_t, std::string> KivConfiguration::GetSysfsMapping() const { return sysfsMapping; }
 
 // Example: with activePartitionMap {5: B}, block 5 gets B, while block 7 gets whatever
-// GetPartition makes of activePartitionName.
+// GetPartition makes of activePartitionName. If that name is empty and inactivePartitionName is
+// the name of partition B, block 7 gets A.
 PartitionEnum KivConfiguration::GetActivePartition(const uint32_t& logicalBlockId) const {
-    const auto entry = activePartitionMap.find(logicalBlockId);
-    const PartitionEnum partition =
-        entry != activePartitionMap.end() ? entry->second : GetPartition(*this, activePartitionName);
+    const PartitionEnum partition = ResolveActivePartition(*this, logicalBlockId);
     // Logged on every call, so each lookup leaves a line in the log.
     LogInfo() << "logicalBlockId=" << logicalBlockId << ": activePartition=" << toString(partition) << VLMR_FILE_LINE;
     return partition;
